Several of the tactic board tests check less than they say. The formation test promises that the last defender stands below the first forward, yet it measures the last one. The closing test speaks of both lists but asks only the main one. The limit test counts five substitutions without saying who makes the late ones. Stray change marks and a tempo lost on a later closing would also go unnoticed. Please make these tests verify what they describe, and press all five playing-style buttons, so that a regression there fails. Keep every existing guarantee; the game's behaviour stays as it is.

The clearest fault is in the formation test. Its comment speaks of the first forward's button, but `forward` is read from `BoardButton(9)`. The starters fill slots 0 to 9 with the forwards at the end, so slot 9 is the last forward. For a shape of 4 defenders, 3 midfielders and 3 forwards, the first forward is slot 7, because 4 plus 3 is 7. If slot 7 were drawn down among the defenders, the present check would still compare the defender with slot 9 and pass.

I could simply move the index to `shape.defenders + shape.midfielders`, but that would give up the guarantee about slot 9. A loop from the first forward to the last starter keeps the old comparison and adds the missing ones. For 4-3-3 it compares slots 7, 8 and 9 with the last defender. I also assert that the three lines add up to `FormationTable::kStarters`, because otherwise the loop would start at the wrong slot and the failure would be puzzling.

The same test says that the board follows its buttons, yet it taps a single playing-style button, number 4. A button wired to the wrong style would pass unnoticed unless it were that one. I tap styles 1 to 5 in turn and compare the label with `Tactics::PlayingStyleText`, just as the formation label is compared with `FormationTable::Label`. The literal text for style 4 stays afterwards, because a comparison with the game's own function cannot notice a wrong wording.

Change marks have a similar gap. After number 14 comes on for number 4, the test asks whether buttons 3 and 14 are marked. It does not ask about the other sixteen. If the panel marked all eighteen buttons at that moment, both checks would hold. I want the exact set, so a small fixture helper, `MarkedButtons`, collects the numbers of the marked buttons in ascending order. The expected value is then simply 3 and 14.

The helper also replaces the loop that asks every button for a missing mark once the swap is reversed. It runs over the same range, 0 up to but not including `FormationTable::kButtons`, so an empty result means exactly what the loop means. When it fails, the message shows the whole list of stray marks in a single failure. I put the helper in `TacticBoard` and not in the shared fixture, because it serves these tests and no other file has to change.

In the closing test, three swaps are pending before the panel closes. Slots 13 and 7 are buttons 15 and 8, slots 10 and 1 are buttons 12 and 2, and the keepers are buttons 0 and 11. Sorted, that gives 0, 2, 8, 11, 12 and 15. At present nothing there checks the marks while outfield pairs and a keeper change are pending together, which is the busiest state the tests reach. One comparison before the close covers it.

The event checks in the closing test verify who comes on, who goes off and the running count, and then that the third event is a keeper change. They do not verify that the first two are not keeper changes. If the game reported `keeper` as true for all three, the present lines would accept it. The new lines expect false, false and true, so the same output would fail on the first event.

I need the same four facts about a substitution in the limit test, so I write `ExpectSub` once and call it from both. It reads the flag with `value("keeper", false)`, which treats an absent key as false. Using the index operator on a constant JSON object that lacks the key would be undefined behaviour, and an outfield event that leaves the key out would still be right. The event's own text goes into each failure message, which takes over the job of the index that the loop prints today.

The match's own record is checked by size and by its last name, "Keeper 18". I add the first two names, "Player 15" and "Player 12", which follow from how the sample squad names its footballers. This confirms that the match hears of the pairs in the order in which they were dragged. I leave the names of those who go off to the events, where the shirt numbers already state them.

The comment about both lists is the other plain mismatch. It says the ones who went off are out on both lists and the board, but only `mainList` is asked, and for an outfield footballer only row 10. The panel's list could still let the departed be tapped and nothing would fail. Now slots 10 and 13 are checked on the board and on each list, and the reserve keeper's row on each list. I also check that the unused substitutes in slots 11, 12, 14 and 15 are not marked as exited, because marking the whole bench would satisfy the positive checks.

The limit test has a subtler hole. When the sixth change is refused, it compares the shirts and the message but not what is pending. A refused swap that was still recorded would leave the shirts alone and only do harm at closing. After the refusal I expect number 15 coming on, number 7 going off, and the keeper change still pending. After the fourth is reversed, I check that the keeper change survives, since the next step relies on it.

The end of that test counts five events and five substitutions. Suppose closing revived the cancelled pair, 15 for 7, and lost the fresh one, 16 for 8. The totals would still be five and five, and the present lines would pass. With the new lines the fourth event must be 16 for 8 with count 4, and the fifth the keeper 18 for 1 with count 5, so that error is caught at once.

Once the fresh fourth is in place, three substitutions are made, one is pending and so is the keeper change, so the limit is full again. `LineupRules` documents this as four outfield changes while a keeper change is pending. I drag slot 15 onto slot 7 and expect the same shirts and a second refusal. This matters because the cancellation just before it is where a count could drift by one.

The tempo test closes the panel after the first opening only, when the slider's 0.25 replaces the match's 0.75. After the second opening it reads 0.75 and stops, so a later closing that put 0.25 back would pass. I close it untouched and expect 0.75, then reopen it, set the slider to 0.25 and expect the matching colour, 0.5 red and full green, and a match tempo of 0.25 after closing. All these expectations are derived from the code and the existing checks, so the suite still has to be run to confirm them.

@@ -11,7 +11,25 @@
 
 using test::SquadFixture;
 
-class TacticBoard : public SquadFixture {};
+class TacticBoard : public SquadFixture {
+protected:
+    // The tactic buttons that show the change mark, in ascending order.
+    std::vector<int> MarkedButtons() const {
+        std::vector<int> out;
+        for (int b = 0; b < FormationTable::kButtons; ++b) {
+            if (tactics->HasChangeMark(b)) out.push_back(b);
+        }
+        return out;
+    }
+
+    // One substitution from the events file: the shirts, its number in the match and its kind.
+    static void ExpectSub(const nlohmann::json& sub, int on, int off, int count, bool keeper) {
+        EXPECT_EQ(sub["on"], on) << sub.dump();
+        EXPECT_EQ(sub["off"], off) << sub.dump();
+        EXPECT_EQ(sub["count"], count) << sub.dump();
+        EXPECT_EQ(sub.value("keeper", false), keeper) << sub.dump();
+    }
+};
 
 TEST_F(TacticBoard, TheBoardStandsInTheFormationsShapeAndFollowsItsButtons) {
     BuildScreen(false);
@@ -21,11 +39,19 @@
         EXPECT_EQ(team->formationSortNum, f);
         EXPECT_EQ(tactics->currentLineUpT->text(), FormationTable::Label(f));
         const auto shape = *FormationTable::Find(f);
-        // The last defender's button stands below the first forward's, on the screen too.
+        const int firstForward = shape.defenders + shape.midfielders;
+        ASSERT_EQ(firstForward + shape.forwards, FormationTable::kStarters) << f;
+        // The last defender's button stands below each forward's, on the screen too.
         const float defender = CenterOf(BoardButton(shape.defenders - 1)).y;
-        const float forward = CenterOf(BoardButton(9)).y;
-        EXPECT_LT(defender, forward) << f;
+        for (int slot = firstForward; slot < FormationTable::kStarters; ++slot) {
+            EXPECT_LT(defender, CenterOf(BoardButton(slot)).y) << f << ", slot " << slot;
+        }
         EXPECT_LT(CenterOf("TacticsButton0").y, defender) << f;
+    }
+    for (int style = 1; style <= 5; ++style) {
+        Tap("TacticsStyle" + std::to_string(style));
+        EXPECT_EQ(team->playingStyle, style);
+        EXPECT_EQ(tactics->currentPlStyleT->text(), Tactics::PlayingStyleText(style));
     }
     Tap("TacticsStyle4");
     EXPECT_EQ(team->playingStyle, 4);
@@ -39,8 +65,7 @@
     EXPECT_FALSE(match->started);
     Drag(BoardButton(12), BoardButton(2));  // number 14 on for number 4
     EXPECT_EQ(ShirtAt(2), 14);
-    EXPECT_TRUE(tactics->HasChangeMark(3));
-    EXPECT_TRUE(tactics->HasChangeMark(14));
+    EXPECT_EQ(MarkedButtons(), (std::vector<int>{3, 14}));
     EXPECT_EQ(mainList->subsCount, 0);
     // A card mark follows its footballer on every swap, pending or not.
     tactics->ShowCardInjuryToPlayer(0, 4);  // button 4: slot 3
@@ -52,7 +77,7 @@
     Drag(BoardButton(12), BoardButton(2));
     EXPECT_EQ(ShirtAt(2), 4);
     EXPECT_TRUE(tactics->pending.Empty());
-    for (int b = 0; b < FormationTable::kButtons; ++b) EXPECT_FALSE(tactics->HasChangeMark(b)) << b;
+    EXPECT_EQ(MarkedButtons(), std::vector<int>{});
     tactics->TacticExitButton();
     eng.Step(2);
     EXPECT_TRUE(Events("mm_sub").empty());
@@ -66,27 +91,35 @@
     Drag(BoardButton(10), BoardButton(1));  // 12 on for 3
     Drag("TacticsButton11", "TacticsButton0");  // keeper 18 on for 1
     EXPECT_EQ(team->keepersList[0]->num, 18);
+    // Both keepers and the four footballers of the two pairs are marked.
+    EXPECT_EQ(MarkedButtons(), (std::vector<int>{0, 2, 8, 11, 12, 15}));
     EXPECT_TRUE(Events("mm_sub").empty());
     Tap("TacticsClose");
     const auto subs = Events("mm_sub");
     ASSERT_EQ(subs.size(), 3u);
-    const int expected[3][3] = {{15, 9, 1}, {12, 3, 2}, {18, 1, 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(subs[i]["on"], expected[i][0]) << i;
-        EXPECT_EQ(subs[i]["off"], expected[i][1]) << i;
-        EXPECT_EQ(subs[i]["count"], expected[i][2]) << i;
-    }
-    EXPECT_EQ(subs[2]["keeper"], true);
+    ExpectSub(subs[0], 15, 9, 1, false);
+    ExpectSub(subs[1], 12, 3, 2, false);
+    ExpectSub(subs[2], 18, 1, 3, true);
     ASSERT_EQ(match->subs.size(), 3u);
+    EXPECT_EQ(match->subs[0].on, "Player 15");
+    EXPECT_EQ(match->subs[1].on, "Player 12");
     EXPECT_EQ(match->subs[2].on, "Keeper 18");
     EXPECT_EQ(mainList->subsCount, 3);
     EXPECT_FALSE(match->tacticOpen);
     EXPECT_FALSE(tactics->IsOpen());
     // The ones who went off are out for good, on both lists and the board.
     EXPECT_TRUE(tactics->Button(11)->exited);
-    EXPECT_TRUE(tactics->Button(FormationTable::ButtonOfSlot(13))->exited);
+    for (int slot : {10, 13}) {
+        EXPECT_TRUE(tactics->Button(FormationTable::ButtonOfSlot(slot))->exited) << slot;
+        EXPECT_FALSE(mainList->Row(slot)->Tappable()) << slot;
+        EXPECT_FALSE(panelList->Row(slot)->Tappable()) << slot;
+    }
     EXPECT_FALSE(mainList->KeeperRow(1)->Tappable());
-    EXPECT_FALSE(mainList->Row(10)->Tappable());
+    EXPECT_FALSE(panelList->KeeperRow(1)->Tappable());
+    // The substitutes who were not used may still come on.
+    for (int slot : {11, 12, 14, 15}) {
+        EXPECT_FALSE(tactics->Button(FormationTable::ButtonOfSlot(slot))->exited) << slot;
+    }
     EXPECT_FALSE(team->keepersList[1]->isPlaying);
     eng.Step(30);
     EXPECT_FALSE(tactics->holdChanges);
@@ -106,18 +139,32 @@
     const std::vector<int> before = Shirts();
     Drag(BoardButton(14), BoardButton(6));  // would be the sixth
     EXPECT_EQ(Shirts(), before);
+    // The refused swap is not recorded either.
+    EXPECT_EQ(tactics->pending.enteringPlayersNum, std::vector<int>{15});
+    EXPECT_EQ(tactics->pending.exitingPlayersNum, std::vector<int>{7});
+    EXPECT_TRUE(tactics->pending.keepersChanged);
     EXPECT_EQ(Messages(), std::vector<std::string>{LineupRules::kSubLimitRefusal});
     // The two footballers of the pending pair may still change places.
     Drag(BoardButton(13), BoardButton(5));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(ShirtAt(5), 7);
     EXPECT_EQ(tactics->pending.PendingExits(), 0);
+    EXPECT_TRUE(tactics->pending.keepersChanged);
     // Without the fourth, the keeper change still fits: a fresh fourth is allowed.
     Drag(BoardButton(14), BoardButton(6));
     EXPECT_EQ(ShirtAt(6), 16);
+    // That fills the limit again, so one more is refused.
+    const std::vector<int> full = Shirts();
+    Drag(BoardButton(15), BoardButton(7));
+    EXPECT_EQ(Shirts(), full);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, LineupRules::kSubLimitRefusal));
     Tap("TacticsClose");
     EXPECT_EQ(mainList->subsCount, 5);
-    EXPECT_EQ(Events("mm_sub").size(), 5u);
+    // The fresh fourth is made, not the one taken back, and the keeper change comes last.
+    const auto subs = Events("mm_sub");
+    ASSERT_EQ(subs.size(), 5u);
+    ExpectSub(subs[3], 16, 8, 4, false);
+    ExpectSub(subs[4], 18, 1, 5, true);
 }
 
 TEST_F(TacticBoard, TempoSliderStartsFromTheSavedTempoThenThePlayedOneAndShowsItsColour) {
@@ -140,6 +187,19 @@
     const engine::Vector4 fast = tactics->tempoSlider->fillImg->color();
     EXPECT_FLOAT_EQ(fast.x, 1.0f);
     EXPECT_FLOAT_EQ(fast.y, 0.25f);
+    // Closing with the slider untouched keeps the played tempo.
+    Tap("TacticsClose");
+    EXPECT_FLOAT_EQ(match->tempo, 0.75f);
+    // A moved slider changes its colour at once and the match's tempo on closing.
+    OpenPanel();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    slider.SetValue(0.25f);
+    eng.Step(1);
+    const engine::Vector4 slowed = tactics->tempoSlider->fillImg->color();
+    EXPECT_FLOAT_EQ(slowed.x, 0.5f);
+    EXPECT_FLOAT_EQ(slowed.y, 1.0f);
+    Tap("TacticsClose");
+    EXPECT_FLOAT_EQ(match->tempo, 0.25f);
 }
 
 }  // namespace
